The menu panels are assembled by looking up their own freshly built parts by name. The shop, album and upgrades builders search the new panel for "Window", and the upgrades also search for "Title", so renaming either part breaks scene building at run time instead of at compile time. The cat's card repeats the window, closing animation and close button by hand, so the two can drift apart. Builders should receive the parts they need directly, and windows, close buttons and grids should each be described once. Object names, child order, sizes, texts and behaviour must stay the same.

MenuPanel builds a full-size panel, a window in its centre, a title and a close button, and then returns only the panel. Its own comment admits the consequence: callers look up "Window" and "Title" by name, so both names must stay as they are. The function holds the window pointer and drops the label that LocalizedLabel returns, yet its callers need exactly those two things.

Three builders pay for this. BuildShop and BuildAlbum call Find("Window") on the panel they have just stored in the hud, only to give the grid a parent. BuildUpgradePanel does the same for its window, and later calls Find("Title") followed by GetComponentInChildren with inactive objects included, because the panel is already hidden by then. Each chain dereferences the result of Find at once. If someone renames the window in MenuPanel, the code still compiles, and Find then probably returns a null pointer that is dereferenced while the scene is being built.

The second weakness is the cat's card in BuildAlbum. It makes its own "Window" box, gives it the kPanel picture that takes touches, adds an Animator with the same "isClose" trigger leading to a "Closing" state of 0.5 seconds, and adds a pink "Close" button with an "X". MenuPanel does all of this too. Only the measures, the controller's name and the close target differ. A change to the closing animation in one place would leave the other behind without any warning.

The first remedy is to let MenuPanel return what it made. I use a small struct, Menu, with the panel, the window and the title's label. A struct reads better than output parameters, because the screenshot panel needs only the first member and can take it directly from the returned value. With the pointers in hand, the callers no longer depend on the names, and a mistake in a member's name becomes a compile error.

I considered keeping the GameObject* return value and adding a helper that wraps the lookup. That would shorten the callers, but it would keep the dependency on the strings and the search for something that was known a moment earlier. Storing the window in MergeUIManager is not an option either, since the hud has no use for it and its header would have to change.

For the shared window I extract PanelWindow, which makes the box, the picture and the animator, and takes the size and the controller's name. The close button gets its own helper, CloseButton, instead of being part of PanelWindow. The reason is child order: MenuPanel makes the title before the button, and the card makes the picture and the name before it. If the window helper also made the button, the button would become the first child in both windows, which changes both the drawing order and the sibling order.

CloseButton has to work for two target types, because menus close through MergeUIManager and the card closes through AlbumManager. MenuPanel already receives its close method as a member pointer, so I make the helper a template on the target's class and pass the member pointer through. Both methods are public, take no arguments and return void, so the type is deduced from the arguments without any annotation. The lambda still captures the pointer by value, and Parts::Action still wraps the call so that it does nothing once the target is gone.

The shop and the album also place an identical "Grid" box, at {0, -60} with size {920, 1300}, before they call Grid with their own cells. Those numbers describe the area of a menu window under its title, so they belong next to MenuPanel. MenuGrid takes the Menu, the cell, the spacing and the column count, and returns the grid object for the manager to store. The comments that work out the widths stay with the callers, because the cell sizes are still chosen there.

The shop shows that the result is unchanged. Today BuildShop passes "CatShopContent" to MenuPanel, finds "Window" under it, adds a "Grid" of 920 by 1300 and lays out cells of 280 by 360 in three columns with gaps of 20, which take 880 of the width. With the new code the window is a 980 by 1500 box under the same panel, and the grid is added as its third child, after "Title" and "Close", with the same cells. The path CatShopContent/Window/Grid is the same before and after.

The card is the other useful example. Today its window is 700 by 800, its controller is named "InfoCat", and its close button sits at {300, 350} with size {90, 90} and a letter of size 44. The new calls pass exactly these values, while a menu passes {980, 1500}, {430, 680}, {100, 100} and 48. Pressing the card's X still calls CerrarInfoCatPanel on the album's manager and not on the hud, so the album underneath stays open.

The upgrades' title needs a closer look, because the source of the pointer changes. Today tituloText is the first Text found on or under the "Title" object. With the new code it is the pointer that LocalizedLabel returns for that same object. That function is described as making a label that shows a language table's text, so this is probably the very component that the search finds. Whether it puts a second Text on the object still has to be checked, although nothing suggests it.

The order in which the hud's members are filled barely matters. The comment above BuildShop says that the panel is stored in the hud first because the grid's parent is looked up through it. That reason disappears, so the comment must go. I still assign the hud's member right after MenuPanel returns, which keeps each panel next to the place that registers it. PanelBackdrop covers the panels at the end of BuildMenuPanels through the hud's members, and these hold the same objects as before.

I keep the object names although the builders stop relying on them. GameObject offers FindShown, which tests and tools use to name what is on screen by its path, so renaming "Window", "Close" or "Title" could still break something outside these builders. The comment in MenuPanel should give that reason in place of the old one. The signature of BuildMenuPanels does not change, so MergeGameScene gets the same layer back.

A test should build the merge scene and check that the shop, album and upgrades panels each have a "Window" child with "Title" and "Close" in that order, and that the shop's and the album's managers hold the "Grid" inside their window. It should also check that tituloText belongs to the "Title" object of the upgrades' window. For the card, pressing "Close" should hide InfoCatPanel after its animation while catAlbumContent stays active. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible to the player.

@@ -25,48 +25,76 @@
 
 namespace {
 
-// A menu panel: a window with a title and a close button.
-GameObject* MenuPanel(engine::Scene& scene, GameObject* parent, const std::string& name,
-                      const std::string& titleKey, MergeUIManager* hud,
-                      void (MergeUIManager::*close)()) {
-    // The panel fills its parent and the window is centred in it. Callers get only the panel back
-    // and look up "Window" and "Title" by name, so those two names must stay as they are.
-    GameObject* panel = Parts::Fill(scene, name, parent);
-    GameObject* window = Parts::Box(scene, "Window", panel, {0, 0}, {980, 1500});
+// What MenuPanel makes: the panel that is shown and hidden, the window its content goes in, and
+// the title's label.
+struct Menu {
+    GameObject* panel = nullptr;
+    GameObject* window = nullptr;
+    engine::ui::Text* title = nullptr;
+};
+
+// A window centred in `panel`, with its closing animation; `controller` names the animation's
+// controller.
+GameObject* PanelWindow(engine::Scene& scene, GameObject* panel, engine::Vector2 size,
+                        const std::string& controller) {
+    GameObject* window = Parts::Box(scene, "Window", panel, {0, 0}, size);
     // The window's picture takes the pointer, so a press on its empty parts does not reach the
     // board below.
     Parts::Picture(window, Parts::kPanel, true);
     // The animator is on the window, not on the panel, so the closing animation belongs to the
-    // window alone. The controller is named after the panel.
+    // window alone.
     window->AddComponent<engine::Animator>()->SetController(
-        Parts::Triggers(name, {{"isClose", "Closing", 0.5f, true}}));
-    Parts::LocalizedLabel(Parts::Box(scene, "Title", window, {0, 680}, {700, 90}), titleKey, 56);
+        Parts::Triggers(controller, {{"isClose", "Closing", 0.5f, true}}));
+    return window;
+}
+
+// A window's "X", which calls `close` on `target`. It is apart from PanelWindow so that each
+// window can add it after its other parts.
+template <class T>
+void CloseButton(engine::Scene& scene, GameObject* window, engine::Vector2 at,
+                 engine::Vector2 size, int fontSize, T* target, void (T::*close)()) {
     // The close method comes in as a member pointer and is captured by value, so the button can
-    // still call it on the hud long after this function has returned.
-    Parts::Plain(scene,
-                 Parts::Action(scene, "Close", window, {430, 680}, {100, 100}, Parts::kPink, hud,
-                               [close](MergeUIManager& h) { (h.*close)(); })
-                     ->gameObject(),
-                 "X", 48);
+    // still call it on the target long after this function has returned.
+    auto* button = Parts::Action(scene, "Close", window, at, size, Parts::kPink, target,
+                                 [close](T& t) { (t.*close)(); });
+    Parts::Plain(scene, button->gameObject(), "X", fontSize);
+}
+
+// A menu panel: a window with a title and a close button.
+Menu MenuPanel(engine::Scene& scene, GameObject* parent, const std::string& name,
+               const std::string& titleKey, MergeUIManager* hud,
+               void (MergeUIManager::*close)()) {
+    // The panel fills its parent and the window is centred in it. Builders take the parts from the
+    // result; the objects' names matter only to whoever looks for them on screen by path.
+    GameObject* panel = Parts::Fill(scene, name, parent);
+    // The controller is named after the panel.
+    GameObject* window = PanelWindow(scene, panel, {980, 1500}, name);
+    auto* title = Parts::LocalizedLabel(
+        Parts::Box(scene, "Title", window, {0, 680}, {700, 90}), titleKey, 56);
+    CloseButton(scene, window, {430, 680}, {100, 100}, 48, hud, close);
     // Hidden once its parts are built; callers need not do it themselves.
     panel->SetActive(false);
-    return panel;
+    return {panel, window, title};
+}
+
+// The grid that fills a menu's window under its title, 920 wide and 1300 high.
+GameObject* MenuGrid(engine::Scene& scene, const Menu& menu, engine::Vector2 cell,
+                     engine::Vector2 spacing, int columns) {
+    GameObject* grid = Parts::Box(scene, "Grid", menu.window, {0, -60}, {920, 1300});
+    Grid(grid, cell, spacing, columns);
+    return grid;
 }
 
 // The manager goes on the board's backdrop and only the grid goes in the panel, so the manager
-// stays active while the shop is closed. The panel is stored in the hud first, because the grid's
-// parent is then looked up through it.
+// stays active while the shop is closed.
 void BuildShop(engine::Scene& scene, GameObject* panels, GameObject* content, MergeUIManager* hud) {
     auto* shop = scene.CreateObject("CatShopManager", content)->AddComponent<CatShopManager>();
-    hud->catShopContent = MenuPanel(scene, panels, "CatShopContent", "MERGE_GAME_UI_3", hud,
-                                    &MergeUIManager::CerrarCatShopContent);
-    GameObject* shopGrid =
-        Parts::Box(scene, "Grid", hud->catShopContent->transform()->Find("Window")->gameObject(),
-                   {0, -60}, {920, 1300});
+    Menu menu = MenuPanel(scene, panels, "CatShopContent", "MERGE_GAME_UI_3", hud,
+                          &MergeUIManager::CerrarCatShopContent);
+    hud->catShopContent = menu.panel;
     // The cell matches the size of the shop entry prefab, 280 by 360. Three columns with two gaps
     // of 20 take 880 of the 920 width.
-    Grid(shopGrid, {280, 360}, {20, 20}, 3);
-    shop->shopGrid = shopGrid;
+    shop->shopGrid = MenuGrid(scene, menu, {280, 360}, {20, 20}, 3);
     shop->shopEntryPrefab = kShopEntryPrefab;
 }
 
@@ -75,34 +103,26 @@
 void BuildAlbum(engine::Scene& scene, GameObject* panels, GameObject* content,
                 MergeUIManager* hud) {
     auto* album = scene.CreateObject("AlbumManager", content)->AddComponent<AlbumManager>();
-    hud->catAlbumContent = MenuPanel(scene, panels, "CatAlbumContent", "MERGE_GAME_UI_2", hud,
-                                     &MergeUIManager::CerrarCatAlbumContent);
-    GameObject* albumGrid =
-        Parts::Box(scene, "Grid", hud->catAlbumContent->transform()->Find("Window")->gameObject(),
-                   {0, -60}, {920, 1300});
+    Menu menu = MenuPanel(scene, panels, "CatAlbumContent", "MERGE_GAME_UI_2", hud,
+                          &MergeUIManager::CerrarCatAlbumContent);
+    hud->catAlbumContent = menu.panel;
     // Eight cells of 105 with seven gaps of 8 take 896 of the 920 width. Fifty entries make seven
     // rows, 7 * 135 + 6 * 10 = 1005 high, which fits in 1300. The cell also matches the album
     // entry prefab's size.
-    Grid(albumGrid, {105, 135}, {8, 10}, 8);  // all 50 levels at a glance
-    album->albumPanel = albumGrid;
+    album->albumPanel =
+        MenuGrid(scene, menu, {105, 135}, {8, 10}, 8);  // all 50 levels at a glance
     album->albumEntryPrefab = kAlbumEntryPrefab;
     // The card is made after the album panel under the same parent, so it draws over it. It has a
     // shade of its own because BuildMenuPanels does not put it under the common backdrop.
     GameObject* info = Parts::Fill(scene, "InfoCatPanel", panels);
     Parts::Picture(info, Parts::kShade, true);
-    GameObject* infoWindow = Parts::Box(scene, "Window", info, {0, 0}, {700, 800});
-    Parts::Picture(infoWindow, Parts::kPanel, true);
-    infoWindow->AddComponent<engine::Animator>()->SetController(
-        Parts::Triggers("InfoCat", {{"isClose", "Closing", 0.5f, true}}));
+    GameObject* infoWindow = PanelWindow(scene, info, {700, 800}, "InfoCat");
     album->InfoCatImage = Parts::Box(scene, "InfoCatImage", infoWindow, {0, 60}, {300, 300});
     album->catNameText =
         Parts::Label(Parts::Box(scene, "Name", infoWindow, {0, -200}, {600, 80}), "", 48);
     // Closes through the album's manager, not the hud, so the album underneath stays open.
-    Parts::Plain(scene,
-                 Parts::Action(scene, "Close", infoWindow, {300, 350}, {90, 90}, Parts::kPink,
-                               album, [](AlbumManager& a) { a.CerrarInfoCatPanel(); })
-                     ->gameObject(),
-                 "X", 44);
+    CloseButton(scene, infoWindow, {300, 350}, {90, 90}, 44, album,
+                &AlbumManager::CerrarInfoCatPanel);
     info->SetActive(false);
     album->InfoCatPanel = info;
 }
@@ -111,9 +131,10 @@
 // parts go into the manager's arrays.
 void BuildUpgradePanel(engine::Scene& scene, GameObject* panels, MergeUIManager* hud,
                        UpgradeManager* upgrades) {
-    hud->UpgradeContent = MenuPanel(scene, panels, "UpgradeContent", "MERGE_GAME_UPGRADE_CONTEXT_3",
-                                    hud, &MergeUIManager::CerrarUpgradeContent);
-    GameObject* upgradeWindow = hud->UpgradeContent->transform()->Find("Window")->gameObject();
+    Menu menu = MenuPanel(scene, panels, "UpgradeContent", "MERGE_GAME_UPGRADE_CONTEXT_3", hud,
+                          &MergeUIManager::CerrarUpgradeContent);
+    hud->UpgradeContent = menu.panel;
+    GameObject* upgradeWindow = menu.window;
     // Rows are centred at 400, 100 and -200. Each is 260 high, so 40 is left between them, and the
     // last one ends at -330, well above the button, whose top is at -500. The row index is also
     // the index in all four arrays, so the order of the pictures has to match the order of the
@@ -135,12 +156,8 @@
         upgrades->progresoTexts[static_cast<size_t>(i)] =
             Parts::Label(Parts::Box(scene, "Progress", row, {80, -95}, {300, 50}), "", 32);
     }
-    // MenuPanel does not return its title label, so it is found by name; the manager can then
-    // change the title's text.
-    upgrades->tituloText = upgradeWindow->transform()
-                               ->Find("Title")
-                               ->gameObject()
-                               ->GetComponentInChildren<engine::ui::Text>(true);
+    // The manager gets the title's label too, so it can change the title's text.
+    upgrades->tituloText = menu.title;
     auto* improve = Parts::Action(scene, "UpgradeNow", upgradeWindow, {0, -560}, {360, 120},
                                   Parts::kGold, upgrades, [](UpgradeManager&) {});
     Parts::Caption(scene, improve->gameObject(), "MERGE_GAME_UI_4", 40);
@@ -174,7 +191,8 @@
     hud->SettingsContent = Shell::Adopt(prefabs::BuildSettingsPanel(scene), panels);
     hud->SettingsContent->SetActive(false);
     hud->screenshotContent = MenuPanel(scene, panels, "ScreenshotContent", "MERGE_GAME_UI_7", hud,
-                                       &MergeUIManager::CerrarScreeshotContent);
+                                       &MergeUIManager::CerrarScreeshotContent)
+                                 .panel;
     // The first three panels were made by BuildOffers and hang on the canvas, outside this layer.
     // A new panel that needs the common shade has to be added to this list; the reward and offer
     // panels are left out because they bring their own.
